The layout probe states the same facts several times over. Its list of published keys repeats the layer label beside each key, the "name=value" line format is spelled out separately for keys and for a failure, and the two 0|1 arguments are each decoded by their own comparison. Adding a key or changing the line format therefore means touching repeated text that can drift apart. Please simplify the probe so that each of these facts is stated once and the keys read as groups per layer. Its output, key order, arguments, environment variables and exit codes must stay the same.

The end of main holds a table named layers with 17 pairs, each a layer label and a key. The label "build" stands there seven times, "appl" seven times and "ssl_keys" three times. Each key already begins with its label, so the first column says nothing that a reader does not see in the second. The rows are packed two or three to a line, and one line mixes "build_portable" with the first two "appl" keys, which hides where one layer ends and the next begins.

The loop over that table follows its shape. For each pair it calls configs->find with the label, tests the result for null, and only then asks has and getString for the key. The seven "build" pairs therefore look up the same layer seven times, although nothing in the loop changes the configuration. The cost does not matter in a probe, but the code suggests that the layer may differ from one key to the next, and that is not so.

The table's real structure is three layers, each with an ordered list of keys. I want main to say exactly that, with one call per layer that takes the label and the keys. A small function printLayer does the lookup once, returns when the layer is null, and otherwise prints the keys that the layer has. A std::initializer_list of const char* suits the argument because the lists are fixed literals, and the only new include it needs is the standard header <initializer_list>.

I consider going further and building each key from the label, so that "build" with "portable" would give "build_portable". The prefixes would allow it, but a search for build_portable would then no longer find the probe, and the whole key is what the probe prints. I keep the keys spelled in full and drop only the repeated labels. A nested table of labels and key lists would also work, but it needs a record type or nested containers for three entries, and three plain calls are easier to read.

The output format is the second repetition. The catch block writes "exception=", the demangled class name, ": " and the message, while the loop writes the key, "=" and the value. Both are the same kind of line, a name and a value joined by "=" and finished with std::endl. I put that format into printEntry and call it from both places. For the failure the name is "exception" and the value is the class name, ": " and the message joined as strings. As qx_demangle_class_name returns a std::string, the concatenation is straightforward.

The two switches are the third repetition. use_common and portable each build a std::string from their argument and compare it with "1". A function isSwitchedOn holds that comparison, and main keeps both named constants, so the call to init still reads with meaningful names. The rule stays strict: "1" gives true, while "0", "true" and "01" give false, as they do now. I do not add a check that refuses other texts, because that would change what the program accepts.

The isWritableDirectory override also does two jobs at present. It reads QX_TEST_UNWRITABLE, compares the named directory with dir, and then either answers false or passes the question on to QXTraskoPosixFiles. The other two overrides of the window probably just delegate to a helper that reads the environment, so I give this one the same form. A function isNamedUnwritable answers whether dir is the directory named by the variable, and the override becomes a single expression.

The order of evaluation matters there. Today a match returns false before the base class is asked. With !isNamedUnwritable(dir) on the left of &&, the base class is still not called on a match, so the real probe of the directory does not run. The null test on the variable has to stay in front of the comparison as well. Replacing an unset variable by an empty string would be shorter, but the comparison could then match a real directory, probably the root, in a run that names none.

As an example, suppose init raises a Poco::Exception with the message "Error of initializing of Log Path.". The present catch block prints "exception=Poco::Exception: Error of initializing of Log Path.". Under the new lines printEntry receives "exception" and "Poco::Exception: Error of initializing of Log Path.", and the same line results. The init contract keeps the keys stored before a failure, so the keys present in "build" and "appl" follow in both forms.

For the keys, suppose that "build" holds build_portable as "true" and that no "ssl_keys" layer exists. The present loop prints "build_portable=true" when it reaches that pair, and it finds a null layer three times for the last three pairs. The new code prints the same line from the "build" call, and the "ssl_keys" call returns at its null check without output. A key missing from an existing layer is skipped by has in both forms.

Order is the detail I have to watch while regrouping. The table already lists all "build" keys first, then all "appl" keys, then the "ssl_keys" ones, so three calls in that sequence reproduce it exactly. Within the "appl" group, appl_keys_dpath must remain last, behind the two appl_conf_p keys.

No other file needs to change, since the new functions are used by this program alone and can live in its unnamed namespace. The layout tests that run the probe should pin the output down as before. The useful cases are a successful run with every key in sequence, a failed init whose exception line comes first, and a run where the directory named by QX_TEST_UNWRITABLE is passed over. I expect all of them to hold with the same expected text.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -45,6 +46,13 @@
 	return path;
 }
 
+// True when dir is the directory that QX_TEST_UNWRITABLE names.
+bool isNamedUnwritable(const std::string& dir)
+{
+	const char* unwritable = std::getenv("QX_TEST_UNWRITABLE");
+	return unwritable != nullptr && withSlash(dir) == withSlash(unwritable);
+}
+
 // The system's files with the roots and the one unwritable directory of the
 // test's environment.
 class ProbeFiles: public QXTraskoPosixFiles
@@ -62,12 +70,36 @@
 
 	bool isWritableDirectory(const std::string& dir) override
 	{
-		const char* unwritable = std::getenv("QX_TEST_UNWRITABLE");
-		if (unwritable != nullptr && withSlash(dir) == withSlash(unwritable))
-			return false;
-		return QXTraskoPosixFiles::isWritableDirectory(dir);
+		return !isNamedUnwritable(dir) && QXTraskoPosixFiles::isWritableDirectory(dir);
 	}
 };
+
+// True when a 0|1 argument of the command line is 1.
+bool isSwitchedOn(const char* argument)
+{
+	return std::string(argument) == "1";
+}
+
+// Prints one line of the probe's output.
+void printEntry(const std::string& name, const std::string& value)
+{
+	std::cout << name << "=" << value << std::endl;
+}
+
+// Prints those of keys that the layer of label has, in the order given;
+// nothing when the layer is missing.
+void printLayer(QXTraskoBaseConfigs& configs, const std::string& label,
+	std::initializer_list<const char*> keys)
+{
+	Poco::Util::AbstractConfiguration::Ptr layer = configs.find(label);
+	if (layer.isNull())
+		return;
+	for (const char* key : keys)
+	{
+		if (layer->has(key))
+			printEntry(key, layer->getString(key));
+	}
+}
 
 } // namespace
 
@@ -79,8 +111,8 @@
 		return 2;
 	}
 	const std::string appl_name = argv[1];
-	const bool use_common = std::string(argv[2]) == "1";
-	const bool portable = std::string(argv[3]) == "1";
+	const bool use_common = isSwitchedOn(argv[2]);
+	const bool portable = isSwitchedOn(argv[3]);
 
 	ProbeFiles files;
 	QXTraskoBaseConfigs* configs = QXTraskoBaseConfigs::getKvBaseConfigs();
@@ -92,24 +124,14 @@
 	}
 	catch (const Poco::Exception& e)
 	{
-		std::cout << "exception=" << qx_demangle_class_name(e.className()) << ": " << e.message()
-			<< std::endl;
+		printEntry("exception", qx_demangle_class_name(e.className()) + ": " + e.message());
 	}
 
-	const char* const layers[][2] = {
-		{"build", "build_company_name"}, {"build", "build_appl_name"}, {"build", "build_log"},
-		{"build", "build_keys_dir"}, {"build", "build_conf_ext"}, {"build", "build_use_common"},
-		{"build", "build_portable"}, {"appl", "appl_data_dpath"}, {"appl", "appl_log_dpath"},
-		{"appl", "appl_conf_c_dpath"}, {"appl", "appl_conf_c_fpath"},
-		{"appl", "appl_conf_p_dpath"}, {"appl", "appl_conf_p_fpath"},
-		{"appl", "appl_keys_dpath"}, {"ssl_keys", "ssl_keys_key_fpath"},
-		{"ssl_keys", "ssl_keys_cert_fpath"}, {"ssl_keys", "ssl_keys_ca_cert_fpath"},
-	};
-	for (const auto& entry : layers)
-	{
-		Poco::Util::AbstractConfiguration::Ptr layer = configs->find(entry[0]);
-		if (!layer.isNull() && layer->has(entry[1]))
-			std::cout << entry[1] << "=" << layer->getString(entry[1]) << std::endl;
-	}
+	printLayer(*configs, "build", {"build_company_name", "build_appl_name", "build_log",
+		"build_keys_dir", "build_conf_ext", "build_use_common", "build_portable"});
+	printLayer(*configs, "appl", {"appl_data_dpath", "appl_log_dpath", "appl_conf_c_dpath",
+		"appl_conf_c_fpath", "appl_conf_p_dpath", "appl_conf_p_fpath", "appl_keys_dpath"});
+	printLayer(*configs, "ssl_keys", {"ssl_keys_key_fpath", "ssl_keys_cert_fpath",
+		"ssl_keys_ca_cert_fpath"});
 	return 0;
 }
